When the test mail servers start badly, the fixture hides it. A port line it cannot parse silently ends the parsing, and a server that announces no port goes unnoticed until a test asks for that port.

Construction should fail there and then if a line is not a name with a usable port, if a name is announced twice, or if fewer servers are announced than were requested. The errors for a failed start should also say what the servers wrote, and natively how the script or server process stood. An unusable temporary folder should be reported too. Successful starts must behave as before.

The `MailServers` constructor receives the servers' startup output as one string and reads it with `while (lines >> name && name != "ready" && lines >> port)`. That loop has three ways to stop, and only two of them are success: "ready" natively, and the end of the text on Windows, where the `Runner` does not pass "ready" on. If a port does not parse, the loop ends exactly as it would at "ready", and whatever is in `ports_` at that moment becomes the final result.

Suppose two servers, relay and plain, are requested and the output is "relay 2525\nplain none\nready\n". Today the first pass stores 2525 under relay, the second reads plain and then fails on "none", and the constructor returns normally with one entry. The header's `port()` uses `ports_.at(name)`, so the first test that wants plain gets a bare `std::out_of_range` that mentions neither the server nor the line that caused it. With the new code, construction throws a `std::runtime_error` that quotes "plain none" and then shows the output heard so far.

The quieter case is the output "relay 2525\nready\n" for the same two requests. Every line is well formed, so a stricter parser alone would not help. The number of requested servers has to reach the place where "ready" is interpreted. Today that gives a map with only relay in it and no complaint. In the new code "ready" is accepted only when at least as many names as requests have been stored, and otherwise the error says that only 1 of the 2 servers announced a port.

I compare counts rather than names. Comparing names would mean parsing each JSON object here just to find its name, and this code so far treats those objects as opaque text meant for the Python script. A second JSON parser could also disagree with Python's about unusual escapes. The count comes straight from `servers.size()`, and since the error includes the output, it is easy to see which name is missing.

A count is only trustworthy if names are distinct. The present `ports_[name] = port` lets a second announcement of the same name overwrite the first, which leaves one server unreachable. I make that an error of its own, because "announced twice" explains the mistake better than a count that comes out one short. The callers I know of use distinct names, so this should not affect them.

The two `Runner` variants recognise the end of startup differently. The Windows one compares a whole line with "ready", while the native one searches the gathered text for "ready\n", which would also match the tail of a longer line such as "already\n". Both then hand over raw text to be parsed a second time. I put the whole rule in one small class, `Announcements`, which takes bytes, splits them into lines and decides what each line means. Both variants feed it and loop until it reports `ready()`.

The native side reads from a pipe, so a read can end in the middle of a line. `Announcements` therefore keeps everything in `heard_` and remembers in `next_` where the first unread line begins. If "relay 25" arrives first, there is no line break yet and nothing is parsed. When "25\nready\n" follows, the complete line "relay 2525" is parsed. Parsing each read by itself would store port 25, which is a wrong value that looks valid.

A usable port is from 1 to 65535 with nothing after it on the line. Extraction into an `int` accepts the leading digits of "2525x", so I also try to read another word and reject the line if there is one. Blank lines are still skipped, as stream extraction skips them today. Anything after "ready" is ignored, which also matches the present parsing.

The native start has gaps of its own around the processes. When `make_test_certs.sh` does not succeed, the message contains only its standard error. That is empty if bash could not be started, and it says nothing about a script that was still running after 30 seconds. Similarly, when `waitForReadyRead` returns false, a server process that died and one that hangs produce the same text. `QProcess` already knows the difference, so `processState` turns its state, error and exit status into a short phrase that these messages include.

The order of the checks in `processState` matters. A process that is not in `NotRunning` has simply outlasted the wait, so that is tested first, before `error()` is read, because a timeout also sets an error. Only then do I separate a failed start, a crash and an ordinary exit with its code. The helper belongs in the native branch of the preprocessor conditional, since the Windows variant starts no process and would otherwise have an unused function.

When the wait for output fails, the process may have left some bytes unread in the pipe, and the last words of a dying server are the most useful ones. So I read the output after every wait, whether or not it succeeded, and only then throw. If those last bytes contain a malformed line, the more specific error from `Announcements` is raised instead. A wait that fails still fails the start, as it does now, with the same 20 second allowance for each wait.

The temporary folder deserves one check as well. The Windows variant already refuses to continue when the helper names no folder, but the native one takes `dir_.path()` without asking whether `QTemporaryDir` succeeded. An invalid one has an empty path, so the certificate script would get an empty argument and the record would be named "/record.txt". Checking `isValid()` first reports the actual cause through `errorString()`.

On the Windows side, `readLine` throws when the helper closes the connection or takes too long, and that exception knows nothing about the servers. I wrap only that call, in `nextLine`, so the rethrown message carries both the socket's reason and what the servers had written. The "error " branch stays outside the wrapper and keeps its present text. The exception type remains `std::runtime_error`, which is what `LoopbackClient` documents, so a caller that catches it is unaffected.

A test should pin down the failures that can be provoked through the public constructor. Requesting two servers with the same name ought to throw `std::runtime_error`, though I still have to check whether the Python script rejects that by itself first. A normal start with two distinct names should give two different ports through `port()`. The malformed and missing announcements need a script that misbehaves, so I would verify those by temporarily altering its output, and the existing tests cover the successful path.

@@ -2,9 +2,10 @@
  * Starts the requested SMTP servers on loopback and answers questions about what they received. On
  * Windows under wine, Runner asks the native helper over a loopback link to start them; elsewhere
  * it makes certificates with bash and runs python3 itself. Either way, the Runner constructor
- * fills the folder path and collects the "name port" output lines up to "ready", which the
- * MailServers constructor parses into ports. Every query rereads record.txt, so it sees everything
- * recorded so far. The servers end when MailServers is destroyed.
+ * fills the folder path and passes what the servers write to Announcements, which reads the "name
+ * port" lines up to "ready". A start that leaves a requested server without a port throws, with
+ * what the servers wrote. Every query rereads record.txt, so it sees everything recorded so far.
+ * The servers end when MailServers is destroyed.
  */
 #include "mail_servers.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,66 @@
 namespace testing_support {
 
 namespace {
+
+// What the servers write while they start: a "name port" line for each, then "ready". Throws
+// std::runtime_error as soon as the output cannot give every requested server its port.
+class Announcements {
+public:
+    // `wanted`: how many servers were requested.
+    explicit Announcements(std::size_t wanted) : wanted_(wanted) {}
+
+    // Takes the output that arrived next. It may end inside a line, which then waits for its rest;
+    // whatever follows "ready" is ignored.
+    void add(const std::string& bytes)
+    {
+        heard_ += bytes;
+        for (std::size_t end; !ready_ && (end = heard_.find('\n', next_)) != std::string::npos;) {
+            const std::string line = heard_.substr(next_, end - next_);
+            next_ = end + 1;
+            addLine(line);
+        }
+    }
+
+    bool ready() const { return ready_; }
+    const std::map<std::string, int>& ports() const { return ports_; }
+
+    // The end of an error message: everything the servers wrote, a line cut short included.
+    std::string soFar() const
+    {
+        return heard_.empty() ? "; the servers wrote nothing" : "; the servers wrote: " + heard_;
+    }
+
+private:
+    void addLine(const std::string& line)
+    {
+        if (line == "ready") {
+            if (ports_.size() < wanted_)
+                throw std::runtime_error("only " + std::to_string(ports_.size()) + " of the " +
+                                         std::to_string(wanted_) + " test servers announced a port" + soFar());
+            ready_ = true;
+            return;
+        }
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name))
+            return;  // a blank line
+        int port = 0;
+        std::string rest;
+        // The port must be the whole second word and the last one: ">>" alone would take the 2525
+        // of "2525x".
+        if (!(words >> port) || port < 1 || port > 65535 || (words >> rest))
+            throw std::runtime_error("not a \"name port\" line of the test servers: \"" + line + "\"" + soFar());
+        // Of two servers with one name, a test could reach only one.
+        if (!ports_.emplace(name, port).second)
+            throw std::runtime_error("the test server \"" + name + "\" was announced twice" + soFar());
+    }
+
+    std::size_t wanted_;
+    std::string heard_;
+    std::size_t next_ = 0;  // where the first line not yet read begins in heard_
+    bool ready_ = false;
+    std::map<std::string, int> ports_;
+};
 
 // The servers as one JSON array on one line (a line break is JSON's white space).
 std::string jsonArray(const std::vector<std::string>& servers)
@@ -56,6 +118,19 @@
 #else
 constexpr char kSeparator = '/';
 std::string ownPath(const std::string& native) { return native; }
+
+// How a process stands after a wait for it failed or it ended badly, for an error message.
+std::string processState(const QProcess& process)
+{
+    // Asked first, because a wait that timed out also sets error().
+    if (process.state() != QProcess::NotRunning)
+        return "still running when the wait ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 #endif
 
 }  // namespace
@@ -64,18 +139,19 @@
 
 class MailServers::Runner {
 public:
-    Runner(const std::string& servers, std::string& dir, std::string& out) : link_(nativeHelperPort())
+    Runner(const std::string& servers, std::string& dir, Announcements& heard) : link_(nativeHelperPort())
     {
         // The helper answers one line at a time, each within 30 seconds: "error ..." aborts, "dir
-        // PATH" names the folder, and every other line is passed on as a "name port" line.
+        // PATH" names the folder, and every other line, "ready" included, is the servers' own.
         link_.send("smtp " + servers + "\n");
-        for (std::string line; (line = link_.readLine(30000)) != "ready";) {
+        while (!heard.ready()) {
+            const std::string line = nextLine(heard);
             if (line.rfind("error ", 0) == 0)
                 throw std::runtime_error("the native helper: " + line.substr(6));
             if (line.rfind("dir ", 0) == 0)
                 dir = ownPath(line.substr(4));
             else
-                out += line + "\n";
+                heard.add(line + "\n");
         }
         // Without a folder, caFile and record would name paths relative to nothing.
         if (dir.empty())
@@ -94,6 +170,17 @@
     }
 
 private:
+    // The helper's next line. When none comes, the error also tells how far the servers had got.
+    std::string nextLine(const Announcements& heard)
+    {
+        try {
+            return link_.readLine(30000);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the native helper did not start the servers: " + std::string(e.what()) +
+                                     heard.soFar());
+        }
+    }
+
     LoopbackClient link_;
 };
 
@@ -101,15 +188,20 @@
 
 class MailServers::Runner {
 public:
-    Runner(const std::string& servers, std::string& dir, std::string& out)
-    {
+    Runner(const std::string& servers, std::string& dir, Announcements& heard)
+    {
+        // Without a folder its path is empty, and the certificates and the record would be looked
+        // for in /.
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + dir_.errorString().toStdString());
         dir = dir_.path().toStdString();
         QProcess certs;
         // The certificates go into the temporary folder first, because the config below sends the
         // servers there for them.
         certs.start("bash", {SMTPTEST_SOURCE_DIR "/tests/make_test_certs.sh", dir_.path()});
         if (!certs.waitForFinished(30000) || certs.exitCode() != 0)
-            throw std::runtime_error("make_test_certs.sh failed: " + certs.readAllStandardError().toStdString());
+            throw std::runtime_error("make_test_certs.sh failed (" + processState(certs) +
+                                     "): " + certs.readAllStandardError().toStdString());
         const std::string config =
             "{\"certs\": \"" + dir + "\", \"record\": \"" + dir + "/record.txt\", \"servers\": " + servers + "}";
         // The servers' stderr goes straight to this program's stderr, so stdout carries only the
@@ -118,13 +210,16 @@
         process_.start("/usr/bin/python3", {SMTPTEST_SOURCE_DIR "/tests/smtp_servers.py", "--config",
                                             QString::fromStdString(config), "--lifetime", "600"});
         if (!process_.waitForStarted(10000))
-            throw std::runtime_error("cannot start tests/smtp_servers.py");
-        // Each wait allows 20 seconds for more output; a read may bring part of a line, so the
-        // loop looks for "ready" in everything gathered so far.
-        while (out.find("ready\n") == std::string::npos) {
-            if (!process_.waitForReadyRead(20000))
-                throw std::runtime_error("tests/smtp_servers.py did not start its servers: " + out);
-            out += process_.readAllStandardOutput().toStdString();
+            throw std::runtime_error("cannot start tests/smtp_servers.py (" + processState(process_) + ")");
+        // Each wait allows 20 seconds for more output; a read may bring part of a line, which
+        // Announcements keeps until the rest arrives.
+        while (!heard.ready()) {
+            const bool more = process_.waitForReadyRead(20000);
+            // Read even after a failed wait: a process that ended may have left its last words.
+            heard.add(process_.readAllStandardOutput().toStdString());
+            if (!more)
+                throw std::runtime_error("tests/smtp_servers.py did not start its servers (" +
+                                         processState(process_) + ")" + heard.soFar());
         }
     }
     ~Runner()
@@ -147,15 +242,12 @@
 
 MailServers::MailServers(const std::vector<std::string>& servers)
 {
-    std::string out;
-    runner_ = std::make_unique<Runner>(jsonArray(servers), dir_, out);
-    std::istringstream lines(out);
-    std::string name;
-    int port = 0;
-    // Reads name and port pairs until "ready" or a port that does not parse. For example, "relay
-    // 2525\nready\n" gives ports_["relay"] = 2525.
-    while (lines >> name && name != "ready" && lines >> port)
-        ports_[name] = port;
+    Announcements heard(servers.size());
+    // Returns only once "ready" has come and at least as many ports as servers were announced. For
+    // example, "relay 2525\nready\n" gives ports_["relay"] = 2525 when one server was requested,
+    // and throws when two were.
+    runner_ = std::make_unique<Runner>(jsonArray(servers), dir_, heard);
+    ports_ = heard.ports();
 }
 
 MailServers::~MailServers() = default;
